For a folder on an overlay mount, StorageStack follows only the upper layer. The devices and image files that hold the lower layers are missing from the stack, so `contains` can deny that a drive is in use while the folder's contents come from it. A read-only overlay, which has no upper layer, is not followed into its layers at all.

Please follow the lower layers too, whether the mount options name them in one list or one by one. A lower layer that cannot be reached should be reported through `problem()`, as an unreachable upper layer is today.

An overlay presents several folders as one, and its files come from the lower layers until something changes them. The overlay branch in `addMountSource` asks `optionOf` for `upperdir` and passes only that folder to `addFileSystem`. The lower folders are neither looked up nor mentioned in a note. The class is meant to record what a folder is stored on all the way down, so this is a wrong answer given in silence. A typical case is a live system, whose upper layer is in memory while its lower layer is on the stick it was started from.

With the options `lowerdir=/l,upperdir=/u,workdir=/w`, the present code gets `/u` and follows it. If `/l` is on another disk, nothing in this branch leads to that disk. With the new code the layers are `/u` and `/l`, and both are followed. The folder `/w` stays out, because the overlay uses it only as a work area and shows nothing from it.

A read-only overlay has no `upperdir`, so `upper` is empty and the condition `!upper.empty()` skips the branch. The mount then falls through to the check for a block device as its source, which an overlay normally does not have. If I test for a non-empty set of layers instead, such a mount enters the branch. An overlay whose options name no layer still falls through as it does now.

The lower layers need their own parsing. Usually `lowerdir` is one value with colons between the folders, and a backslash protects a colon that belongs to a name. The kernel writes that backslash as an octal escape in the mount table, so `unescape` has to run first and the split on colons second. For `lowerdir=/a:/b\134:c`, unescaping gives `/a:/b\:c`, and the split gives `/a` and `/b:c`. A plain `std::getline` on colons would cut the second name in two, so I walk through the characters. A double colon marks a data-only layer and leaves an empty name behind, which I drop.

Newer kernels also accept lower layers one at a time and show them as repeated `lowerdir+` and `datadir+` options. `optionOf` returns at the first match and would lose the rest. I therefore turn it into `valuesOf`, which collects every value of an option. The match still includes the equals sign, so asking for `lowerdir` does not pick up `lowerdir+`. These single values are taken whole, because a colon in them separates nothing.

Each layer keeps the two checks that the upper one has: `stat` must succeed, and its `st_dev` must differ from the overlay's own number. If either check fails, the existing message about the layers is noted and the loop goes on, so one unreachable folder does not hide the others. A caller can notice this, because an overlay with a reachable upper layer and an unreachable lower one now has a non-empty `problem()`. That is right, since the answer from `contains` may then be incomplete.

Overlays can be nested and can share lower folders, so following every layer each time could repeat a lot of work. I record each layer's `st_dev` and `st_ino` in `m_files` and follow it only on the first visit. A separate set would need a new member in the header, and `m_files` already holds pairs of this form. The answers for image files are not disturbed, because `contains` consults `m_files` only for a regular file, and a regular file does not share its pair with an existing folder. I want a comment there, as the name `m_files` no longer tells the whole story.

A test should mount an overlay whose upper and lower folders are on different loop devices and expect `contains` to be true for both. The same setup without an upper folder covers the read-only case. Further cases are a lower folder with a colon in its name, and a lower path hidden after mounting, which should leave a problem while the upper device is still found. These tests need the right to mount, so they probably have to be skipped where that is missing.

@@ -4,7 +4,7 @@
  * number. If /sys knows that number as a block device, addDevice follows partitions to their disk,
  * slaves to their members and loop devices to their backing file, and addFile follows that file
  * back to its own file system. Otherwise addMountSource reads the mount table for an overlay's
- * upper layer, a block source and btrfs siblings. m_devices and m_files record each visit, which
+ * layers, a block source and btrfs siblings. m_devices and m_files record each visit, which
  * also stops circles, and note keeps only the first problem.
  */
 #include "libDrive2/linux/StorageStack.h"
@@ -43,15 +43,38 @@
     return found;
 }
 
-/// The value of a file system's option such as "upperdir"; empty when it has none.
-std::string optionOf(const Mount& mount, const std::string& name) {
+/// The values of a file system's option such as "upperdir", in their order; empty when it has none.
+std::vector<std::string> valuesOf(const Mount& mount, const std::string& name) {
+    std::vector<std::string> values;
     std::istringstream options(mount.options);
     // Options are split on commas. For example, "lowerdir=/l,upperdir=/u,workdir=/w" yields "/u"
     // for "upperdir".
     for (std::string option; std::getline(options, option, ',');)
         if (option.starts_with(name + "="))
-            return unescape(option.substr(name.size() + 1));
-    return {};
+            values.push_back(unescape(option.substr(name.size() + 1)));
+    return values;
+}
+
+/// The folders that an overlay shows as one: the upper one, if any, and the lower ones.
+std::vector<std::string> layersOf(const Mount& mount) {
+    std::vector<std::string> layers = valuesOf(mount, "upperdir");
+    // Lower layers that were added one by one have an option each.
+    for (const char* name : {"lowerdir+", "datadir+"})
+        for (const std::string& layer : valuesOf(mount, name))
+            layers.push_back(layer);
+    // Otherwise one option lists them with colons in between. A backslash makes the character
+    // after it a part of the name, so "/a:/b\:c" yields "/a" and "/b:c".
+    for (const std::string& list : valuesOf(mount, "lowerdir")) {
+        layers.emplace_back();
+        for (std::size_t at = 0; at < list.size(); ++at)
+            if (list[at] == ':')
+                layers.emplace_back();
+            else
+                layers.back() += list[at] == '\\' && at + 1 < list.size() ? list[++at] : list[at];
+    }
+    // The "::" before a data-only layer leaves an empty name.
+    std::erase(layers, std::string());
+    return layers;
 }
 
 // These types keep their data in memory or on another machine, so having no local device is not
@@ -142,16 +165,19 @@
     struct stat source {};
     if (!mount) {
         note("the file system of " + path.string() + " is not among the mounted ones");
-    } else if (const std::string upper = optionOf(*mount, "upperdir");
-               mount->type == "overlay" && !upper.empty()) {
-        // Seen from within a container, the path may lead nowhere, or back to the same file system.
-        struct stat found {};
-        // Requiring a different st_dev keeps addFileSystem from coming back to this same overlay
-        // and recursing without end.
-        if (stat(upper.c_str(), &found) == 0 && found.st_dev != number)
-            addFileSystem(upper);
-        else
-            note("the layers of " + mount->folder + " cannot be seen from here");
+    } else if (const std::vector<std::string> layers = layersOf(*mount);
+               mount->type == "overlay" && !layers.empty()) {
+        for (const std::string& layer : layers) {
+            // Seen from within a container, the path may lead nowhere, or back to the same file system.
+            struct stat found {};
+            // Requiring a different st_dev keeps addFileSystem from coming back to this same overlay
+            // and recursing without end.
+            if (stat(layer.c_str(), &found) != 0 || found.st_dev == number)
+                note("the layers of " + mount->folder + " cannot be seen from here");
+            // Overlays may share layers, so each folder is followed only once.
+            else if (m_files.insert({found.st_dev, found.st_ino}).second)
+                addFileSystem(layer);
+        }
     } else if (stat(mount->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
         addDevice(source.st_rdev, Use::whole);
         // This matters only when the source is one device of a btrfs. For other types no folder
@@ -226,6 +252,7 @@
         return false;
     if (S_ISBLK(found.st_mode))
         return containsDevice(found.st_rdev);
+    // m_files also records the folders of overlay layers, but no regular file shares their pairs.
     if (S_ISREG(found.st_mode))
         return m_files.contains({found.st_dev, found.st_ino});
     // Only character nodes are mapped to disks. Folders and other types yield none, so the answer
